Make generateWorkload work for desktops of one to three windows. WorkloadSpec names no minimum for windows, but the Demo regime has undefined behaviour below four windows, and the other regimes have it when a detour comes due while one window is open. Small desktops are the easiest ones to check by hand, so they should give usable traces.

A small Demo desktop should hold one window of each round application that fits, Notepad first, then Paint, then Explorer. In the other regimes, a user with one window should make no switch until a second window opens, then work with both. Traces for sizes that work today must stay identical.

generateWorkload takes its desktop size from WorkloadSpec::windows, which is a plain int with a default of 8 and the remark that this many windows are open at the start. Nothing there states a minimum. The callers pass the spec and use the returned Trace directly, so there is no channel for refusing a size. Either every small size works, or the caller runs into undefined behaviour without warning.

The first failure is in openDesktop. It always reserves one place for a second Notepad, so appCount is at most windows - 1. The comment there says as much: the demo three and that Notepad together need at least 4 windows. The Demo branch nevertheless runs for any size, and it erases the result of std::find for applications 2, 1 and 0 without checking that each one was found.

Take Demo with 3 windows. The draw 4 + below(g, 3) is at least 4, so std::min gives an appCount of 2. The order holds 0 and 1 and then the extra 0, which already makes three entries, and the while loop adds nothing. The Demo branch then looks for 2, gets order.end(), and passes it to erase, which is undefined. With 2 windows the order is 0, 0, and Explorer is missing in the same way.

The second failure needs only one window. In nextTarget, a draw below detourChance sets returnTo to the current window and returns zipfWindow(g). A detour by definition goes to a window other than the one in front, and with one window open there is none. zipfWindow probably ends by taking the last element of an empty vector in that case. The guard belongs in nextTarget anyway, because that is where the user decides to leave the task.

For the desktop, I make the second Notepad conditional instead of special-casing each size. The Demo regime exists for its round of Notepad, Paint and Explorer, so there the round takes precedence and the second Notepad appears only from 4 windows on. In the other regimes the pair of windows with the same title is the more interesting feature, and it already works with 2 windows. So the condition is 4 windows for Demo and 2 for the rest, and hasSecondNotepad states it once.

With that in place the application count follows: windows minus the second Notepad if there is one, at least 1, and at most the drawn 4 to 6. For Demo with 3 windows it is now 3, so the order holds 0, 1 and 2 in some shuffled sequence. Moving 2, 1 and 0 to the end in turn leaves 2, 1, 0: Explorer opens first, then Paint, then Notepad, which ends up in front. With 2 windows the result is 1, 0, and with 1 window it is just 0.

An alternative is to raise windows to 4 silently. That is a smaller change, but a spec asking for 2 windows would get a desktop of 4, and the results would be filed under the wrong size. Throwing an exception would be honest, but generateWorkload has no such contract today, and a small desktop is a perfectly sensible thing to simulate. I prefer to give the caller the size it asks for.

openDesktop currently mixes choosing applications, building the order and arranging the demo round. The new condition matters to the first two, and the round has to tolerate an absent application. I therefore split those parts into chooseApps, openingOrder and bringRoundToFront. The loop that opens the windows stays where it is, and it needs no change, because it only treats a Notepad specially when one is already open.

The random stream is the part to be careful with, since the order of draws decides the whole trace. chooseApps still draws below(g, 3) first and then shuffles the others. openingOrder draws the filler applications and then shuffles the order. For 4 or more windows hasSecondNotepad is true in every regime, so appCount and the contents of the order are the same as now. The same holds for 2 and 3 windows outside Demo: with 3 windows appCount is still 2 and the order starts as 0, 1, 0.

In nextTarget I keep the detour draw unconditional and test the number of open windows afterwards. For any desktop with two or more open windows the second test is always true, so neither the draws nor the decisions move. With one window the function falls through to nextInTask. The task is then that same window, so the target equals the current window, and the step should end without an event.

One more thing is awkward with one window. newTask takes std::min(open, ...) windows, so the first task has a single member. When openOrClose later opens a second window, the user would go back to the first and then stay there until a detour or a task change came along. That is a poor picture of somebody who now has two windows to work with. So after an open, a task with fewer than two windows is replaced by a new one, which is necessarily the pair.

That replacement cannot trigger on larger desktops. newTask asks for at least 2 windows and is limited only by how many are open, so a shorter task arises only when a single window is open. Because newTask draws from the user's stream and not from countRandom, the choice also stays independent of countingShare. It resets sinceTaskChange too, so the first switch in the new pair is counted as the first of a task.

The Demo round needs no new logic in demoTask, because its inner loop pushes a window only when it finds one for the application. With 2 windows the task becomes Notepad and Paint, and the user alternates between them. With 1 window the round is Notepad alone and the trace has no switches at all, however many steps are requested. That follows from the request, and I say so in the comments, including the one about a trace holding fewer switches than the number of steps.

A test should run every regime with 1, 2 and 3 windows over a few seeds and a few thousand steps. It should check that the trace starts with exactly that many Open events, and that no switch targets the window already in front. For Demo it should pin the opening order Explorer, Paint, Notepad at 3 windows and zero switches at 1 window. For the others at 1 window, it should check that no switch comes before the second Open. Comparing traces at 4 and 8 windows with those from the present code would confirm that the draws have not moved.

@@ -5,6 +5,9 @@
  * the way back from one. The helpers share one Generator, so the order of calls and random draws
  * decides the result. Title counts due before the new clock are added ahead of the step's own
  * event, which keeps event times in order.
+ *
+ * The desktop may be as small as one window. The user then has nowhere to switch to, so the steps
+ * only move the clock on until a second window opens; in the demo regime none ever does.
  */
 #include "bench/predict/workload.h"
 
@@ -54,10 +57,11 @@
     const char* app;
     const char* titleStem;
 };
-// The order matters: openDesktop puts these first in Generator::apps and refers to them as 0, 1
-// and 2.
+// The order matters: chooseApps puts these first in Generator::apps, and the desktop's helpers
+// refer to them as 0, 1 and 2. A desktop too small for all three takes them from the front.
 constexpr AppKind kDemoApps[] = {
     {"notepad", " - Notepad"}, {"mspaint", " - Paint"}, {"explorer", ""}};
+constexpr int kDemoAppCount = static_cast<int>(std::size(kDemoApps));
 constexpr AppKind kOtherApps[] = {
     {"code", " - Visual Studio Code"}, {"chrome", " - Google Chrome"}, {"outlook", " - Outlook"},
     {"teams", " | Microsoft Teams"},   {"slack", " - Slack"},          {"excel", " - Excel"}};
@@ -196,33 +200,64 @@
     openWindow(g, app, titleFor(kind, number));
 }
 
-// 4 to 6 applications, the demo three among them; Notepad has two windows
-// with the same title; the other windows go to any application.
-void openDesktop(Generator& g) {
-    // One place is kept for the second Notepad: with 5 windows there are at most 4 applications.
-    // The demo three and that Notepad together need at least 4 windows.
-    const int appCount = std::min(4 + below(g, 3), g.desc->windows - 1);
+// Whether the desktop has room for two Notepad windows with the same title. In the demo the whole
+// round comes first, so there it takes one window more than the round has; elsewhere two windows
+// are enough.
+bool hasSecondNotepad(const WorkloadSpec& desc) {
+    const int needed = desc.regime == Regime::Demo ? kDemoAppCount + 1 : 2;
+    return desc.windows >= needed;
+}
+
+// Fills Generator::apps with the demo three and any others drawn. Returns how many of them,
+// counted from the front, have a window at the start; Notepad always has one.
+int chooseApps(Generator& g) {
+    // One place is kept for the second Notepad, if there is one: with 5 windows there are at most
+    // 4 applications.
+    const int places = std::max(1, g.desc->windows - (hasSecondNotepad(*g.desc) ? 1 : 0));
+    const int appCount = std::min(4 + below(g, 3), places);
+    // All three go in even when fewer open at the start: a window opened later may be of any.
     g.apps.assign(std::begin(kDemoApps), std::end(kDemoApps));
     std::vector<AppKind> others(std::begin(kOtherApps), std::end(kOtherApps));
     std::shuffle(others.begin(), others.end(), g.random);
-    for (int i = 3; i < appCount; ++i) g.apps.push_back(others[i - 3]);
+    for (int i = kDemoAppCount; i < appCount; ++i) g.apps.push_back(others[i - kDemoAppCount]);
+    return appCount;
+}
+
+// The application of each window to open, as an index into Generator::apps, shuffled.
+std::vector<int> openingOrder(Generator& g, int appCount) {
     std::vector<int> order;
     for (int app = 0; app < appCount; ++app) order.push_back(app);
-    order.push_back(0);  // the second "Untitled - Notepad"
-    // Drawn from 1 up, so Notepad stays at two windows here.
+    if (hasSecondNotepad(*g.desc)) order.push_back(0);  // the second "Untitled - Notepad"
+    // Drawn from 1 up, so Notepad stays at two windows here. Desktops of fewer than 4 windows are
+    // full already and draw nothing.
     while (static_cast<int>(order.size()) < g.desc->windows)
         order.push_back(1 + below(g, appCount - 1));
     std::shuffle(order.begin(), order.end(), g.random);
-    if (g.desc->regime == Regime::Demo) {
-        // The round's windows open last, Notepad's in front: each is the
-        // window of its application that a rule picks.
-        for (int app : {2, 1, 0}) {
-            // Takes out the first entry of the application and puts it at the end. With 3 as
-            // another application, 0 3 1 0 2 becomes 3 0 2 1 0.
-            order.erase(std::find(order.begin(), order.end(), app));
-            order.push_back(app);
-        }
-    }
+    return order;
+}
+
+// The round's windows open last, Notepad's in front: each is the window of its application that a
+// rule picks.
+void bringRoundToFront(std::vector<int>& order) {
+    for (int app : {2, 1, 0}) {
+        // Takes out the first entry of the application and puts it at the end. With 3 as another
+        // application, 0 3 1 0 2 becomes 3 0 2 1 0.
+        const auto at = std::find(order.begin(), order.end(), app);
+        // A small desktop lacks Explorer, or Explorer and Paint: 0 1 becomes 1 0.
+        if (at == order.end()) continue;
+        order.erase(at);
+        order.push_back(app);
+    }
+}
+
+// 4 to 6 applications, the demo three among them; Notepad has two windows
+// with the same title; the other windows go to any application. A desktop of
+// fewer than 4 windows holds as much of this as fits: in the demo the start of
+// the round, otherwise the two Notepads before Paint.
+void openDesktop(Generator& g) {
+    const int appCount = chooseApps(g);
+    std::vector<int> order = openingOrder(g, appCount);
+    if (g.desc->regime == Regime::Demo) bringRoundToFront(order);
     for (int app : order) {
         // The second Notepad gets number 0 again, which gives both the title "Untitled - Notepad".
         if (g.apps[app].app == std::string("notepad") && windowsOf(g, "notepad") == 1) {
@@ -266,6 +301,7 @@
 void newTask(Generator& g) {
     const bool cycle = uniform(g) < g.habits.cycleShare;
     const int open = static_cast<int>(g.openWindows.size());
+    // With one window open the task is that window alone, until openOrClose opens a second.
     const int size = std::min(open, cycle ? 3 + below(g, 2) : 2);
     std::vector<int> pool = g.openWindows;
     std::shuffle(pool.begin(), pool.end(), g.random);
@@ -277,11 +313,12 @@
 }
 
 // The demo round: Notepad, Paint, Explorer, each application's last window.
+// An application without a window on a small desktop is left out of the round.
 void demoTask(Generator& g) {
     g.task.clear();
     for (const char* app : {"notepad", "mspaint", "explorer"}) {
         // Searched from the newest, which finds the windows openDesktop opened last. Notepad's is
-        // already in front, so the first switch goes to Paint.
+        // already in front, so the first switch goes to Paint; with Notepad alone there is none.
         for (auto at = g.openWindows.rbegin(); at != g.openWindows.rend(); ++at) {
             if (g.trace.windows[*at].app == app) {
                 g.task.push_back(*at);
@@ -321,6 +358,9 @@
                        (open >= g.desc->windows + 2 || uniform(g) < 0.5);
     if (!close) {
         openNewWindow(g, below(g, static_cast<int>(g.apps.size())));
+        // Only a desktop that had a single window has so short a task. Now there are two, and the
+        // user works with both from the next step on.
+        if (g.task.size() < 2) newTask(g);
         // Drawn from the counting stream, so the user's own stream stays the same whatever the
         // share is.
         const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(g.countRandom);
@@ -340,7 +380,10 @@
         g.returnTo = -1;
         return back;
     }
-    if (uniform(g) < g.habits.detourChance) {
+    const bool detour = uniform(g) < g.habits.detourChance;
+    // A detour needs a window other than the current one. With a single window open the task's own
+    // window is the target, which is in front already, so the step makes no switch.
+    if (detour && g.openWindows.size() > 1) {
         // The next step comes straight back: a detour from A to X gives A, X, A, and only then the
         // task goes on.
         g.returnTo = g.current;
@@ -406,8 +449,9 @@
     } else {
         newTask(g);
     }
-    // A step that opens or closes a window makes no switch, so the trace can hold fewer switches
-    // than this number.
+    // A step that opens or closes a window makes no switch, nor does one taken while a single
+    // window is open, so the trace can hold fewer switches than this number. A demo of one window
+    // holds none.
     for (int step = 0; step < desc.switches; ++step) oneStep(g);
     return g.trace;
 }
